The editor does not fully bring back what the user picked in the Font dialog. The text color is gone at the next start. The font is remembered in pixels only, so after the display scaling changes it comes back at another point size, or is refused and replaced by the default.

The next run should show the chosen color, and the remembered font at the point size it had, whatever the scaling is now. Fonts remembered before this must still load as they do today, and should count as made for the scaling in force at that start. Damaged values must be ignored. The accepted size range stays.

The Font dialog gives the editor two things, a font and a color, and only the first is kept. `UseEditorFont` writes the `LOGFONTW` through `WriteSettingBytes`, so the font has a value to come back from. The color is just assigned to `fontColor` when the dialog has been answered. Nothing stores it, so the next process starts with whatever `fontColor` is initialized to.

The font has a quieter problem. `lfHeight` is a number of pixels, and `ScreenHeightForPoints` shows how it depends on the screen: points times `LOGPIXELSY`, divided by 72. The stored bytes hold the result of that conversion but not the dots per inch that went into it. When the user changes the display scaling between two runs, the same bytes describe another point size.

A 12-point font chosen at 96 dots per inch has a height of -16. At 192 dots per inch the present lines read -16 back, and the size check accepts heights from 16 to 192 pixels, because its bounds are 6 and 72 points converted for the current screen. So the font passes and is shown at 6 points, half of what the user picked. With the screen setting known, `MulDiv(-16, 192, 96)` gives -32, which is 12 points again.

An 11-point font is worse off. Its height at 96 dots per inch is -15, which is below the 16 pixels that 6 points need at 192. `CreateRememberedFont` returns null, and the user gets the default font as if the setting were damaged. Scaled first, the height is -30 and passes. The other direction has the same flaw: 72 points at 192 dots per inch is -192, which exceeds the limit of 96 pixels on a 96 dpi screen, while the scaled value is exactly -96.

That settles the order of the steps. The scaling has to come before `IsPlausibleFont`, because the check compares with pixels of the present screen. Once the font is expressed in those pixels too, the limits of 6 and 72 points mean what their names say, and neither the limits nor the check needs to change.

I keep the dots per inch in a value of its own, `FontDpi`, next to the existing font value. Putting it into the same bytes, or storing points instead of pixels, would change a format that existing installations already hold, and `ReadSettingBytes` accepts only an exact size. With a separate number the font value stays byte for byte what it is today. An older build that reads it is not disturbed.

A font remembered before this has no such number. I have no way to learn which screen it was made for, so it is used unscaled, exactly as now. If it turns out plausible and can be created, I record the current dots per inch at that point. What the user sees at that start then becomes the size to preserve, and the old fonts benefit from the next scaling change without anyone opening the dialog again. The same holds for fonts that still come from `ReadNarrowFontSetting`.

The font bytes themselves are not rewritten at start. Each run scales from the font as it was chosen, with the dots per inch that belong to it. Switching back and forth between two scalings therefore cannot accumulate rounding errors. Only `UseEditorFont` writes both values, and it writes them together, after `GetObjectW` has returned a complete `LOGFONTW`.

The new number can be damaged like any other setting. `RememberedFontDpi` accepts 48 to 960 and reports 0 for anything else, which is then treated like a missing value. This also keeps a zero divisor away from `MulDiv`. A damaged height or width that overflows in the scaling comes back from `MulDiv` as -1. As a height, -1 is far too small, and the width should fail the plausibility check as well, since a negative width makes no sense there, so such a font still ends in the default.

For the color, a number setting is enough, since a `COLORREF` is a `DWORD`. Pure red is stored as 255. On reading, anything above `RGB(255, 255, 255)` has bits in the high byte and is not a plain color, so it is ignored and `fontColor` keeps its initial value. I read the color independently of the font: a damaged font value is no reason to forget a good color.

`CreateStartingFont` is the right place to restore the color, because the frame calls it during its own creation and the later documents probably read `fontColor` when they paint. `CreateDefaultFont` should not do it, since it stands for the plain default and is also called directly. In `ChooseEditorFont` the color is taken over even when the font could not be made, and I keep that. The only difference is that the color is now also stored.

To have the dots per inch available, I move the `GetDC` and `GetDeviceCaps` pair out of `ScreenHeightForPoints` into `ScreenDpi`. The conversion to points then becomes a single expression with the same result. I use the vertical resolution for the width as well, because the horizontal and vertical values are the same on Windows screens, and a width of 0, which lets the system choose, stays 0.

One limit remains. If an older build writes a new font after this one has run, it does not update `FontDpi`, so the number may describe the previous font. That only matters when the scaling changed in between as well, and the next choice in the current build corrects it. Guarding against it would mean storing a second copy of the font, which I do not think is justified.

Tests should store a font of height -16 together with half the current dots per inch, call `CreateStartingFont`, and expect -32 from `GetObjectW` on the editor font, with the stored bytes unchanged. Without `FontDpi`, a plausible font should keep its height, and the number should exist afterwards. A `FontDpi` of 0 should behave the same way. For the color, the tests should answer the dialog with red, reset `fontColor`, start again and expect red, and then check that a stored 0xFFFFFFFF leaves `fontColor` alone.

@@ -26,17 +26,36 @@
 const int SmallestFontPoints = 6;
 const int LargestFontPoints = 72;
 
+// The screen's dots per inch when the font was remembered: its height and width are pixels of a screen
+// set like that, and make another size on a screen set otherwise. A font remembered before this value
+// existed has none.
+const wchar_t FontDpiSetting[] = L"FontDpi";
+// No screen is set outside these: a damaged value, read as if there were none.
+const DWORD SmallestScreenDpi = 48;
+const DWORD LargestScreenDpi = 960;
+
+// The color of the text, chosen in the same dialog as the font and kept for the next run: a COLORREF.
+const wchar_t FontColorSetting[] = L"FontColor";
+// Greater is no plain mixture of red, green and blue, but a damaged value.
+const DWORD LargestFontColor = RGB(255, 255, 255);
+
 // The system reads and fills these while the Font dialog is open.
 CHOOSEFONTW fontRecord;
 LOGFONTW chosenFont;
 
+// How many pixels of the screen make an inch, as the user has set it.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // Negative: the character height without internal leading.
 int ScreenHeightForPoints(int points)
 {
-    HDC screen = GetDC(nullptr);
-    int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    return height;
+    return -MulDiv(points, ScreenDpi(), 72);
 }
 
 HFONT CreateNamedFont(const wchar_t* face)
@@ -51,6 +70,24 @@
 {
     LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     return height >= -ScreenHeightForPoints(SmallestFontPoints) && height <= -ScreenHeightForPoints(LargestFontPoints);
+}
+
+// The dots per inch the remembered font was made for; 0 when they are not remembered or the value is
+// damaged.
+int RememberedFontDpi()
+{
+    DWORD dpi = 0;
+    if (!ReadSettingNumber(FontDpiSetting, dpi) || dpi < SmallestScreenDpi || dpi > LargestScreenDpi)
+        return 0;
+    return static_cast<int>(dpi);
+}
+
+// Gives a font made for a screen of `fromDpi` the same size in points on a screen of `toDpi`. A damaged
+// height or width that is too large to scale becomes -1, which is not plausible either.
+void ScaleFont(LOGFONTW& font, int fromDpi, int toDpi)
+{
+    font.lfHeight = MulDiv(font.lfHeight, toDpi, fromDpi);
+    font.lfWidth = MulDiv(font.lfWidth, toDpi, fromDpi);
 }
 
 bool IsPlausibleFont(const LOGFONTW& font)
@@ -72,15 +109,26 @@
     return MultiByteToWideChar(CP_ACP, 0, narrow.lfFaceName, -1, font.lfFaceName, LF_FACESIZE) > 0;
 }
 
-// The font a former run chose; null when none is remembered, the value is damaged or the font cannot be made.
+// The font a former run chose, in the size in points it had then; null when none is remembered, the
+// value is damaged or the font cannot be made.
 HFONT CreateRememberedFont()
 {
     LOGFONTW font;
     if (!ReadSettingBytes(FontSetting, &font, sizeof(font)) && !ReadNarrowFontSetting(font))
         return nullptr;
+    // Scaled before it is judged: the limits are in pixels of the screen as it is set now.
+    int dpi = ScreenDpi();
+    int rememberedDpi = RememberedFontDpi();
+    if (rememberedDpi != 0)
+        ScaleFont(font, rememberedDpi, dpi);
     if (!IsPlausibleFont(font))
         return nullptr;
-    return CreateFontIndirectW(&font);
+    HFONT remembered = CreateFontIndirectW(&font);
+    // A font that does not say which screen it was made for counts as made for this one from now on. The
+    // font itself is not written again, so that scaling it run after run adds up no rounding.
+    if (remembered != nullptr && rememberedDpi == 0)
+        WriteSettingNumber(FontDpiSetting, static_cast<DWORD>(dpi));
+    return remembered;
 }
 
 // The new editor font, also for the next run.
@@ -88,8 +136,26 @@
 {
     ReplaceEditorFont(font);
     LOGFONTW chosen;
-    if (GetObjectW(font, sizeof(chosen), &chosen) == sizeof(chosen))
+    if (GetObjectW(font, sizeof(chosen), &chosen) == sizeof(chosen)) {
         WriteSettingBytes(FontSetting, &chosen, sizeof(chosen));
+        WriteSettingNumber(FontDpiSetting, static_cast<DWORD>(ScreenDpi()));
+    }
+}
+
+// The new color of the text, also for the next run.
+void UseFontColor(COLORREF color)
+{
+    fontColor = color;
+    WriteSettingNumber(FontColorSetting, color);
+}
+
+// Takes the color a former run chose; when none is remembered or the value is damaged, the color stays
+// as it is.
+void RestoreFontColor()
+{
+    DWORD color = 0;
+    if (ReadSettingNumber(FontColorSetting, color) && color <= LargestFontColor)
+        fontColor = color;
 }
 
 void ReportFontFailure(HWND owner)
@@ -127,6 +193,8 @@
         ReplaceEditorFont(remembered);
     else
         CreateDefaultFont();
+    // Whatever became of the font: the color is remembered on its own.
+    RestoreFontColor();
 }
 
 void ChooseEditorFont(HWND owner)
@@ -155,7 +223,7 @@
         ReportFontFailure(owner);
     else
         UseEditorFont(font);
-    fontColor = fontRecord.rgbColors;
+    UseFontColor(fontRecord.rgbColors);
 }
 
 void RefreshDocumentFont(HWND document)
